The publication tests cover a server certificate that the author has trusted, but only while the server goes on showing that same certificate. Nothing checks what happens when a fingerprint is already kept and the server then presents a different self-signed certificate. If the old approval silently covered the new certificate, the login would go to an unknown server and the suite would stay green. Please cover this situation for an author who answers "Нет", for one who answers "Да", and for a run where nobody can be asked. What the existing tests check must stay the same.

The existing certificate test goes through the answers "Нет" and "Да" and then a run with the fingerprint kept. The comment above its `keepTrustedCertificate` callback says that the test copies the value over itself before the third run. So the only fingerprint ever placed in the settings is the one the same server has just shown. That proves a kept fingerprint is accepted, but not that it is compared with anything.

The gap matters because of one plausible mistake. Suppose the program treated any non-empty `trustedCertificate` as permission to go on. The run with the kept fingerprint would still pass, since a non-empty value and a matching value look the same there. A server with a different certificate would then receive the login without a question, and no present check would fail.

The support code already has what the case needs. `TestCertificates` offers `OtherSelfSigned`, described as another certificate like `SelfSigned`, for the same address but with an EC key. I start the server on that one and put the fingerprint of `SelfSigned` into the settings. From the program's side this is what a replaced certificate looks like: an old approval, and a server that now shows something else.

I considered extending the existing certificate test with a fifth and sixth run, but that test shares one server and one log across its runs. A server on another certificate would need a second `FtpServer` and a second log, and the reader would have to remember which run belongs to which server. A separate test with data rows gives each answer its own fixture, export and server, so "no login was sent" can be checked as an empty list instead of a count that did not grow.

The rows have two columns, `canAsk` and `answer`. "answered no" is true and false, "answered yes" is true and true, and "nobody to ask" is false and false. `answer` doubles as the expected result of `run()`, because a publication goes through exactly when somebody said yes. In the row without anybody to ask, the callback stays unset, which is how `Publication::Options` says that such a server is refused.

Queuing the answer needs some care. `ScriptedPrompts` answers Yes to a confirmation that has no script, so a forgotten answer in the "answered no" row would turn into a trusted certificate. I therefore enqueue `answer` in the same branch that sets the callback. In the "nobody to ask" row I queue nothing, and the test expects zero questions there, so an unexpected question shows up as a wrong count as well as in the result.

Take the "answered no" row. The settings hold the fingerprint of `SelfSigned` and the server shows `OtherSelfSigned`. `run()` has to give false, exactly one question has to contain the new fingerprint, `kept` has to stay empty, one error box has to appear, and the `site` folder has to stay empty. With the imagined mistake, `run()` would give true and the very first comparison would fail, whereas the present checks have no input that tells the two behaviours apart.

In the "answered yes" row, `kept` must hold the new fingerprint and nothing else, no error box may appear, and the four names in `RunnerFiles` must be on the server. The wait window has to be shown twice, for the same reason the existing test gives: once for the first attempt and again for the second connection. The log must have one `USER` and one `PASS`, both over TLS, because the first attempt ended before any login.

That row then goes one step further. I copy `kept.first()` into `trustedCertificate`, clear the recorded prompts and publish again, expecting success without a question or an error. This pins down that the new approval takes the place of the old one in the settings. Without it, a program that reported the old fingerprint to the callback would be caught by the comparison of `kept`, but one that could not use the new value afterwards would not be.

Before any of this, the test verifies that the two fingerprints differ. They come from different keys, so they should, but the whole case rests on it: with equal values the server would simply be trusted and the failure would point at the publication instead of at the certificates. Stating the precondition makes such a failure readable.

I leave the wording of the refusal out of the new checks. The existing test already pins the opening of that text for a server with nothing kept. Whether the program words the refusal differently when an older fingerprint was kept still has to be checked, and a test should not settle that by accident. The number of boxes and the new fingerprint in the question are what matter here. I do keep the check that the password appears in no prompt, since this path is another one that could leak it.

The new test needs two things that other tests spell out for themselves. One is the recorded line for the wait window, which today stands in full in three places: the comparison of the first prompt, the condition in the loop over the error boxes, and the local `wait`. A further copy would be one more to keep in step, so the text becomes the constant `WaitShown` next to `RunnerFiles`, and all three places use it. The string is character for character the same, so those comparisons accept what they accept now.

The other is the filter that picks the login lines from the server's log. It lives in the lambda `loginsSeen`, which captures that test's own server. I move the filter into `loginLines`, which takes the server as an argument, and the lambda calls it under its old name, so its uses need no change. For a log of "AUTH TLS", "USER author", "USER arrived over TLS", "PASS ******" and "PASS arrived over TLS", both forms give the last four lines. The remark that the size is no count of logins moves along with the filter, because it is just as true there.

The cost is that every row makes its own set of certificates and starts its own server. Three rows are few enough for that, and keeping certificates between rows would work against fixtures that are made afresh each time. The change stays within the tests, so the program behaves as before. If one of the new rows ever fails, the thing to look at is how the publication compares the fingerprint it was given with the certificate the server shows.

@@ -33,6 +33,8 @@
     void failuresAreToldInTheirOwnBoxes();
     void aTemporaryFolderThatCannotBeMadeStopsIt();
     void aCertificateThatDoesNotVerifyIsTrustedOnlyAfterYes();
+    void aKeptFingerprintDoesNotCoverAnotherCertificate_data();
+    void aKeptFingerprintDoesNotCoverAnotherCertificate();
 
 private:
     std::unique_ptr<ControllerFixture> m_fixture;
@@ -55,6 +57,16 @@
 // Kept in sorted order, because it is compared directly with the sorted result of filesIn(). Names
 // added behind it, such as "paths.txt" or "old.php", fit since capitals sort before small letters.
 const QStringList RunnerFiles = {"Comparer.php", "DBUtils.php", "Interpreter.php", "ScaleProvider.php"};
+// The wait window as the prompts record it when it is shown.
+const QString WaitShown =
+    QStringLiteral("wait|show|Происходит отправка файлов на сервер. Пожалуйста, подождите..");
+
+// Reads the server's log afresh at each call. Lines such as "USER arrived over TLS" match as well,
+// so the size is not a count of logins; it is only tested for being empty or unchanged.
+QStringList loginLines(const FtpServer &ftp)
+{
+    return ftp.received().filter(QRegularExpression(QStringLiteral("^(USER|PASS) ")));
+}
 
 // Only "real" leads to the program's own plug-in. Other names become a file in the test plug-in
 // folder, so "returns12" gives returns12.so there.
@@ -140,8 +152,7 @@
     QVERIFY(!QFileInfo::exists(temp()));
     QVERIFY(QFileInfo::exists(m_export));
     QCOMPARE(prompts().ofKind(QStringLiteral("error")), QStringList{});
-    QCOMPARE(prompts().asked.first(),
-             QStringLiteral("wait|show|Происходит отправка файлов на сервер. Пожалуйста, подождите.."));
+    QCOMPARE(prompts().asked.first(), WaitShown);
     QVERIFY(pumped > 0);
 
     // The real plug-in takes the export and leaves nothing of its own.
@@ -259,8 +270,8 @@
         // Binds only errors that come after the wait window was first shown; those before it, such
         // as a failed folder, have nothing to hide. With show, hide, error recorded, i = 2 looks
         // at entry 1. Starting at 1 keeps i - 1 in range.
-        if (prompts().asked.at(i).startsWith(QStringLiteral("error|")) && prompts().asked.mid(0, i).contains(
-                QStringLiteral("wait|show|Происходит отправка файлов на сервер. Пожалуйста, подождите..")))
+        if (prompts().asked.at(i).startsWith(QStringLiteral("error|"))
+            && prompts().asked.mid(0, i).contains(WaitShown))
             QCOMPARE(prompts().asked.at(i - 1), QStringLiteral("wait|hide|"));
     }
     for (const QString &entry : prompts().asked)
@@ -311,10 +322,7 @@
     // the value over itself before the third run.
     options.keepTrustedCertificate = [&](const QString &trusted) { kept << trusted; };
     const QString refused = QStringLiteral("Сертификат фтп сервера не прошёл проверку: сертификат самоподписанный");
-    const QString wait = QStringLiteral("wait|show|Происходит отправка файлов на сервер. Пожалуйста, подождите..");
-    // Reads the server's log afresh at each call. Lines such as "USER arrived over TLS" match as
-    // well, so the size is not a count of logins; it is only tested for being empty or unchanged.
-    auto loginsSeen = [&] { return ftp.received().filter(QRegularExpression(QStringLiteral("^(USER|PASS) "))); };
+    auto loginsSeen = [&] { return loginLines(ftp); };
 
     // "Нет": the refusal, nothing sent, nothing kept.
     prompts().confirmations.enqueue(false);
@@ -345,7 +353,7 @@
     QCOMPARE(prompts().ofKind(QStringLiteral("error")), QStringList());
     // Shown once for the first attempt, hidden for the question, and shown again for the second
     // connection.
-    QCOMPARE(prompts().asked.count(wait), 2);
+    QCOMPARE(prompts().asked.count(WaitShown), 2);
     QCOMPARE(filesIn(root.file(QStringLiteral("site"))), RunnerFiles);
     // The log covers both runs so far, and the refused one added nothing, so exactly one login is
     // seen. This has to be checked before the third run adds its own.
@@ -379,5 +387,74 @@
         QVERIFY2(!entry.contains(Password), qPrintable(entry));
 }
 
+// The "answer" column is also the expected result of run(): it publishes only after "Да".
+void TestPublication::aKeptFingerprintDoesNotCoverAnotherCertificate_data()
+{
+    QTest::addColumn<bool>("canAsk");
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("answered no") << true << false;
+    QTest::newRow("answered yes") << true << true;
+    QTest::newRow("nobody to ask") << false << false;
+}
+
+// The author trusted one certificate, and the server now shows another. The question comes again
+// for the new one; where nobody can be asked, the server is refused.
+void TestPublication::aKeptFingerprintDoesNotCoverAnotherCertificate()
+{
+    QFETCH(bool, canAsk);
+    QFETCH(bool, answer);
+
+    TestCertificates certificates;
+    QVERIFY2(certificates.isReady(), qPrintable(certificates.failure()));
+    const QString before = certificates.fingerprint(TestCertificates::Kind::SelfSigned);
+    const QString now = certificates.fingerprint(TestCertificates::Kind::OtherSelfSigned);
+    QVERIFY(before != now);
+    TestFolder root;
+    const QString site = root.file(QStringLiteral("site"));
+    QVERIFY(QDir().mkpath(site));
+    FtpServer ftp(root.path(), Login, Password, FtpServer::Tls::Offered,
+                  certificates.certificate(TestCertificates::Kind::OtherSelfSigned),
+                  certificates.key(TestCertificates::Kind::OtherSelfSigned));
+    QVERIFY2(ftp.isRunning(), qPrintable(ftp.failure()));
+    ExportSettings settings{ftp.address(), Login, Password, QStringLiteral("site"), true};
+    settings.trustedCertificate = before;
+    QStringList kept;
+    Publication::Options options{plugin(QStringLiteral("real")), {}};
+    if (canAsk) {
+        options.keepTrustedCertificate = [&](const QString &trusted) { kept << trusted; };
+        // An unscripted confirmation would answer Yes, so "Нет" has to be queued as well.
+        prompts().confirmations.enqueue(answer);
+    }
+    QCOMPARE(Publication(prompts(), settings, options).run(m_export), answer);
+
+    const QStringList questions = prompts().ofKind(QStringLiteral("confirm"));
+    QCOMPARE(questions.size(), canAsk ? 1 : 0);
+    if (canAsk) {
+        // The author decides about the certificate shown now, not the one trusted before.
+        QVERIFY2(questions.first().contains(now), qPrintable(questions.first()));
+        QCOMPARE(prompts().asked.value(prompts().asked.indexOf(questions.first()) - 1), QStringLiteral("wait|hide|"));
+    }
+    QCOMPARE(prompts().ofKind(QStringLiteral("error")).size(), answer ? 0 : 1);
+    for (const QString &entry : prompts().asked)
+        QVERIFY2(!entry.contains(Password), qPrintable(entry));
+    QCOMPARE(kept, answer ? QStringList{now} : QStringList());
+    QCOMPARE(filesIn(site), answer ? RunnerFiles : QStringList());
+    if (!answer) {
+        QCOMPARE(loginLines(ftp), QStringList());
+        return;
+    }
+    QCOMPARE(prompts().asked.count(WaitShown), 2);
+    QCOMPARE(ftp.received().filter(QStringLiteral(" arrived ")),
+             (QStringList{"USER arrived over TLS", "PASS arrived over TLS"}));
+
+    // The new fingerprint takes the place of the old one: not asked again.
+    settings.trustedCertificate = kept.first();
+    prompts().asked.clear();
+    QVERIFY(Publication(prompts(), settings, options).run(m_export));
+    QCOMPARE(prompts().ofKind(QStringLiteral("confirm")), QStringList());
+    QCOMPARE(prompts().ofKind(QStringLiteral("error")), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestPublication)
 #include "tst_publication.moc"
